The mouse tests of the map leave much of what its signals say unchecked. The click test ignores the release point, and the hover test compares the reported point only for a pointer that enters exactly on the marker's centre. Hovering is tried only in an unzoomed, unscrolled view, and hit testing only along the horizontal edges.

Please check which marker is reported and at which point, for hovering and dragging in zoomed and scrolled views too. Also cover moving straight between overlapping markers, the vertical hit edges, panning with a marker present, and a rebuild during a hover and a press.

The map talks to the rest of the program about the mouse through two signals. `itemEntered` carries a marker and its centre in screen coordinates, and `itemClicked` carries a marker and the paint-area point of the release. A balloon placed beside a marker depends on those coordinates as much as on the marker itself, so a test that looks at only half of the arguments guards only half of the contract.

The present click test connects a lambda that takes just the `TMapItem *` and appends it to a local list. The x and y of the signal are dropped without a trace. The hover test does the opposite: its lambda leaves the marker parameter unnamed and keeps only the point. Neither test can notice that the marker and the point do not belong together.

The first click shows the gap in numbers. The pointer is released at (130, 120), while the marker stays at x 100. Today the check is that the list holds `f.item(0)`, so a map that reported (100, 100) as the release point would still pass. With the points recorded as well, the expected list is a single (130, 120), and the wrong point fails.

The hover test has a similar blind spot. The first entry is at (100, 100), which is exactly the marker's centre, so (1100, 2100) is the right answer whether the map reports the centre or the pointer. The second entry is at (101, 101), where the two would differ, but there only the size of the list is compared with 2. A map that sent (1101, 2101) would pass now. Comparing the whole list with two copies of (1100, 2100) closes that.

I put the recording into `Fixture` rather than into each test. Several new tests need the same two connections, and repeating the lambdas would invite the same omission again. `QSignalSpy` would also work, but it stores arguments as `QVariant` lists, and every comparison would then need unpacking. Plain lists of `TMapItem *` and `QPoint` compare directly with `QCOMPARE`, as the tests already do.

The order of the members matters. The lists have to be declared before `map`, because members are destroyed in reverse order and the handlers write into the lists through `this`. Declared that way, the lists outlive the map, so even a signal raised late in its life would find them intact. The connections go in at the start of the constructor, before any picture or adaptor arrives.

The next need is a view that is not the plain one. The hover test leaves zoom and offset at their initial values, where picture and view coordinates coincide and a missing scale factor or offset cannot show. The offset counts in picture pixels, so a marker at picture (130, 90) with offset (100, 40) at zoom 200 has its centre at ((130 - 100) * 2, (90 - 40) * 2), which is (60, 100). Entering it at (64, 95) must therefore report (1060, 2100).

For dragging I prefer a data-driven test with six rows: zoom 100, 200 and 50, each unscrolled and scrolled. Take the row with zoom 50 and offset (20, 10). The marker at (160, 120) appears at (70, 55), and a pull to (90, 65) is 20 by 10 view pixels, or 40 by 20 picture pixels, so the marker must end at (200, 140). I picked the values so that every division is exact, because I do not want to pin a rounding rule that no one has stated.

The same test can state the property a user actually feels: after the release, `itemCenter` equals the point where the pointer is. Each row presses on the exact centre. Grabbing a marker off its centre probably moves it by the same distance, but that is an inference about the drag code, so I leave it out rather than fix an expectation I have not confirmed.

Hit testing needs the other axis. The present lines move x between 89 and 125 while y stays at 100, so a box of the wrong height would go unseen. Markers are 20 by 20 and the map describes the hit area as a square, so for the marker at (100, 100) the rows 90 and 109 must hit and 89 and 110 must miss. I probe at x 95, which lies outside the second marker's box from 105 to 124, so that a miss really yields `nullptr`.

Overlapping markers also make a good hover case. At x 107 the first marker wins and at x 112 only the second is under the pointer, so a move between the two never crosses empty space. The test expects three entries for a move there and back, each with its own centre: (1100, 2100), (1115, 2100) and (1100, 2100) again. I keep these hover markers locked, as the present hover test does, because locking has no bearing on hovering.

Panning deserves a test of its own with a marker in place. Pulling the picture right and down from offset 0 would ask for negative offsets, so both must stay 0. Pulling from (50, 140) to (20, 120) then gives offsets 30 and 20. The marker keeps its picture position (100, 100) while its centre in the view becomes (70, 80), and no click is reported.

The rebuild case concerns pointers the map holds between events. Besides the selection it keeps a hovered and a pressed marker, and appending a group replaces every marker. If a rebuild falls between press and release, the pressed marker no longer exists, so the release should report nothing and select nothing. I expect the map to drop all its held markers together, since it tracks one generation number for them. After such a rebuild the recorded `entered` list holds a pointer to a destroyed marker, so that test compares only its size and never follows the pointer.

All existing checks stay or become stricter. The click test keeps its three expected clicks and also compares their release points: (130, 120), (260, 300) and (150, 150). `showView` sets the offsets first and the zoom afterwards, so the offsets are accepted against the unzoomed view, and the chosen offsets are far below the limits of a 1000 by 800 picture at zoom 50 and 200 as well. The work stays in the tests, and the map itself needs no change.

@@ -5,7 +5,8 @@
  * paint area is attached to a TMap, a position-coded picture is loaded, and an adaptor over a
  * TGroupManager is handed to the map. Groups appended to that manager afterwards reach the map as
  * markers. Because each picture pixel encodes its own position, a test can read back which source
- * pixel lands at a given view position.
+ * pixel lands at a given view position. Fixture also records what the map's mouse signals carry,
+ * so a test can compare both the reported markers and the reported points.
  */
 #include "BitmapConvert.h"
 #include "DeviceManager.h"
@@ -79,12 +80,26 @@
 {
     TGroupManager groups;
     TFakeArea area;
+    // What itemEntered and itemClicked carried, in order; equal indexes belong to one signal.
+    // Declared before the map, so that they outlive the sender.
+    QList<TMapItem *> entered;
+    QList<QPoint> enteredAt;
+    QList<TMapItem *> clicked;
+    QList<QPoint> releasedAt;
     TMap map;
     TGroupManagerAdaptor *adaptor = nullptr;
 
     // Passing a null image leaves the map empty; the tests of the no-picture behaviour use this.
     explicit Fixture(const QImage &picture = pattern(1000, 800))
     {
+        QObject::connect(&map, &TMap::itemEntered, [this](TMapItem *marker, int x, int y) {
+            entered << marker;
+            enteredAt << QPoint(x, y);
+        });
+        QObject::connect(&map, &TMap::itemClicked, [this](TMapItem *marker, int x, int y) {
+            clicked << marker;
+            releasedAt << QPoint(x, y);
+        });
         map.AttachPaintBox(&area);
         if (!picture.isNull())
             map.LoadPicture(bmpOf(picture));
@@ -95,6 +110,20 @@
         map.SetAdaptor(std::move(owned));
     }
     TMapItem *item(int i) const { return adaptor->Items(i); }
+    // The offset is in picture pixels, whatever the zoom.
+    void showView(int zoom, QPoint offset)
+    {
+        map.SetOffsetX(offset.x());
+        map.SetOffsetY(offset.y());
+        map.SetZoom(zoom);
+    }
+    // A whole press, move and release between two view positions.
+    void drag(QPoint from, QPoint to)
+    {
+        map.mouseDown(from.x(), from.y());
+        map.mouseMove(to.x(), to.y());
+        map.mouseUp(to.x(), to.y());
+    }
 };
 
 } // namespace
@@ -366,6 +395,11 @@
         QCOMPARE(f.map.ItemAt(125, 100), nullptr); // right edge excluded
         QCOMPARE(f.map.ItemAt(90, 100), f.item(0));
         QCOMPARE(f.map.ItemAt(89, 100), nullptr);
+        // The box is a square: y runs from 90 to 109 too. Only the first marker covers x 95.
+        QCOMPARE(f.map.ItemAt(95, 90), f.item(0));
+        QCOMPARE(f.map.ItemAt(95, 89), nullptr);
+        QCOMPARE(f.map.ItemAt(95, 109), f.item(0));
+        QCOMPARE(f.map.ItemAt(95, 110), nullptr);
         // Where both inner squares overlap, the first marker's colour shows (blink off).
         if (f.map.Blink())
             f.map.blinkTick();
@@ -449,15 +483,43 @@
     {
         Fixture f;
         addGroup(f.groups, 1, 100, 100, true);
-        QList<QPoint> entered;
-        QObject::connect(
-            &f.map, &TMap::itemEntered, [&](TMapItem *, int x, int y) { entered << QPoint(x, y); });
         f.map.mouseMove(100, 100);
         f.map.mouseMove(104, 98);
-        QCOMPARE(entered, (QList<QPoint> { QPoint(1100, 2100) }));
+        QCOMPARE(f.enteredAt, (QList<QPoint> { QPoint(1100, 2100) }));
+        QCOMPARE(f.map.hoveredItem(), f.item(0));
         f.map.mouseMove(150, 150);
+        QCOMPARE(f.map.hoveredItem(), nullptr);
+        // Entered beside its centre, the marker still reports the centre.
         f.map.mouseMove(101, 101);
-        QCOMPARE(entered.size(), 2);
+        QCOMPARE(f.entered, (QList<TMapItem *> { f.item(0), f.item(0) }));
+        QCOMPARE(f.enteredAt, (QList<QPoint> { QPoint(1100, 2100), QPoint(1100, 2100) }));
+    }
+
+    // The markers overlap, so the pointer passes from one to the other without leaving both. Each
+    // change of marker is an entry of its own.
+    void hoverPassesBetweenMarkers()
+    {
+        Fixture f;
+        addGroup(f.groups, 1, 100, 100, true);
+        addGroup(f.groups, 2, 115, 100, true);
+        f.map.mouseMove(107, 100);
+        f.map.mouseMove(112, 100);
+        f.map.mouseMove(107, 100);
+        QCOMPARE(f.entered, (QList<TMapItem *> { f.item(0), f.item(1), f.item(0) }));
+        QCOMPARE(f.enteredAt,
+            (QList<QPoint> { QPoint(1100, 2100), QPoint(1115, 2100), QPoint(1100, 2100) }));
+    }
+
+    // Picture (130, 90) shows at view ((130 - 100) * 2, (90 - 40) * 2) = (60, 100).
+    void hoverInScrolledView()
+    {
+        Fixture f;
+        f.showView(200, QPoint(100, 40));
+        addGroup(f.groups, 1, 130, 90, true);
+        QCOMPARE(f.map.itemCenter(*f.item(0)), QPoint(60, 100));
+        f.map.mouseMove(64, 95);
+        QCOMPARE(f.entered, (QList<TMapItem *> { f.item(0) }));
+        QCOMPARE(f.enteredAt, (QList<QPoint> { QPoint(1060, 2100) }));
     }
 
     // A click selects and reports a marker whether or not AllowDrag is set; only with AllowDrag
@@ -467,15 +529,14 @@
         Fixture f;
         addGroup(f.groups, 1, 100, 100);
         addGroup(f.groups, 2, 50, 50, true);
-        QList<TMapItem *> clicked;
-        QObject::connect(&f.map, &TMap::itemClicked, [&](TMapItem *item) { clicked << item; });
 
         // Without AllowDrag a press on a marker starts nothing.
         f.map.mouseDown(100, 100);
         f.map.mouseMove(130, 120);
         f.map.mouseUp(130, 120);
         QCOMPARE(f.item(0)->X(), 100);
-        QCOMPARE(clicked, (QList<TMapItem *> { f.item(0) }));
+        QCOMPARE(f.clicked, (QList<TMapItem *> { f.item(0) }));
+        QCOMPARE(f.releasedAt, (QList<QPoint> { QPoint(130, 120) }));
         QVERIFY(f.item(0)->Selected());
 
         f.map.AllowDrag = true;
@@ -497,7 +558,7 @@
         f.map.mouseUp(150, 150);
         QCOMPARE(f.item(1)->X(), 50);
         QCOMPARE(f.item(1)->Y(), 50);
-        QCOMPARE(clicked.last(), f.item(1));
+        QCOMPARE(f.clicked.last(), f.item(1));
         QVERIFY(f.item(1)->Selected());
         QVERIFY(!f.item(0)->Selected());
 
@@ -509,7 +570,72 @@
         f.map.mouseUp(5, 130);
         QCOMPARE(f.map.OffsetX(), 5);
         QCOMPARE(f.map.OffsetY(), 10);
-        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(f.clicked.size(), 3);
+        QCOMPARE(f.releasedAt,
+            (QList<QPoint> { QPoint(130, 120), QPoint(260, 300), QPoint(150, 150) }));
+    }
+
+    // marker and dropped are picture positions, centre and target are view positions. All values
+    // divide exactly, so no row depends on rounding.
+    void draggingInView_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("marker");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("dropped");
+        QTest::newRow("100") << 100 << QPoint(0, 0) << QPoint(100, 100) << QPoint(100, 100)
+                             << QPoint(130, 120) << QPoint(130, 120);
+        QTest::newRow("200") << 200 << QPoint(0, 0) << QPoint(100, 100) << QPoint(200, 200)
+                             << QPoint(260, 300) << QPoint(130, 150);
+        QTest::newRow("50") << 50 << QPoint(0, 0) << QPoint(160, 120) << QPoint(80, 60)
+                            << QPoint(100, 70) << QPoint(200, 140);
+        QTest::newRow("100 scrolled") << 100 << QPoint(100, 40) << QPoint(160, 120) << QPoint(60, 80)
+                                      << QPoint(80, 90) << QPoint(180, 130);
+        QTest::newRow("200 scrolled") << 200 << QPoint(100, 80) << QPoint(160, 120) << QPoint(120, 80)
+                                      << QPoint(140, 90) << QPoint(170, 125);
+        QTest::newRow("50 scrolled") << 50 << QPoint(20, 10) << QPoint(160, 120) << QPoint(70, 55)
+                                     << QPoint(90, 65) << QPoint(200, 140);
+    }
+
+    // A marker taken at its centre stays under the pointer, whatever part of the picture shows.
+    void draggingInView()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, marker);
+        QFETCH(QPoint, centre);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, dropped);
+        Fixture f;
+        f.map.AllowDrag = true;
+        f.showView(zoom, offset);
+        addGroup(f.groups, 1, marker.x(), marker.y());
+        QCOMPARE(f.map.itemCenter(*f.item(0)), centre);
+        QCOMPARE(f.map.ItemAt(centre.x(), centre.y()), f.item(0));
+        f.drag(centre, target);
+        QVERIFY(!f.map.dragging());
+        QCOMPARE(QPoint(f.item(0)->X(), f.item(0)->Y()), dropped);
+        QCOMPARE(f.map.itemCenter(*f.item(0)), target);
+        QCOMPARE(f.clicked, (QList<TMapItem *> { f.item(0) }));
+        QCOMPARE(f.releasedAt, (QList<QPoint> { target }));
+    }
+
+    // Panning moves the view only: the marker keeps its place in the picture.
+    void panningCarriesMarkers()
+    {
+        Fixture f;
+        f.map.AllowDrag = true;
+        addGroup(f.groups, 1, 100, 100);
+        // At offset 0 there is nothing to show further left or up.
+        f.drag(QPoint(10, 120), QPoint(50, 140));
+        QCOMPARE(QPoint(f.map.OffsetX(), f.map.OffsetY()), QPoint(0, 0));
+        f.drag(QPoint(50, 140), QPoint(20, 120));
+        QCOMPARE(QPoint(f.map.OffsetX(), f.map.OffsetY()), QPoint(30, 20));
+        QCOMPARE(QPoint(f.item(0)->X(), f.item(0)->Y()), QPoint(100, 100));
+        QCOMPARE(f.map.itemCenter(*f.item(0)), QPoint(70, 80));
+        QVERIFY(f.clicked.isEmpty());
     }
 
     // A rebuild replaces every marker, so the map must drop its selected marker. The trailing
@@ -524,6 +650,26 @@
         addGroup(f.groups, 2, 60, 60); // rebuilds every marker
         QCOMPARE(f.map.selectedItem(), nullptr);
         f.map.mouseUp(100, 100);
+    }
+
+    // A rebuild between press and release discards the hovered and pressed marker: the release
+    // reports nothing, and the next move enters the marker that took its place.
+    void rebuildForgetsHoverAndPress()
+    {
+        Fixture f;
+        addGroup(f.groups, 1, 100, 100, true);
+        f.map.mouseMove(100, 100);
+        QCOMPARE(f.map.hoveredItem(), f.item(0));
+        f.map.mouseDown(100, 100);
+        addGroup(f.groups, 2, 60, 60);
+        QCOMPARE(f.map.hoveredItem(), nullptr);
+        f.map.mouseUp(100, 100);
+        QVERIFY(f.clicked.isEmpty());
+        QCOMPARE(f.map.selectedItem(), nullptr);
+        f.map.mouseMove(100, 100);
+        QCOMPARE(f.map.hoveredItem(), f.item(0));
+        // Only the size: the first entry points to a marker that is gone.
+        QCOMPARE(f.entered.size(), 2);
     }
 
     // Devices 1 and 3 exist and device 2 does not. Missing devices are skipped, lines follow
